When a dataArrived handler runs a nested event loop, bytes that arrive meanwhile are not announced when it returns, and a time limit or socket error can discard them unannounced. Such bytes should be announced, and before any failure, so a reply isn't missed.

announceWaitingData compares bytesAvailable with announced_ once, emits dataArrived and returns. It relies on a later call to notice anything newer. Qt does not emit readyRead recursively, so if a dataArrived handler enters a nested event loop, for example through a message box, the socket can buffer more bytes without any signal for them. When the handler returns, nobody looks again, and those bytes stay silent until something else triggers a check. If the time limit expires first, fail drops the socket and they are lost, although they arrived in time.

The direct remedy is to repeat the comparison after dataArrived returns. Suppose a server sends 4 bytes, the handler reads them, and 4 more arrive in its nested loop. At present there is one dataArrived(4) and then silence; with the loop, a second dataArrived(4) follows. If the handler leaves the first 4 unread, the second signal carries 8. The loop ends as soon as the count does not exceed announced_, so a handler that never reads does not spin. Queuing another check through the event loop would also work, but it would let a timeout slip in between.

The time limit can also expire inside the nested loop, before the outer handler returns, so fail has to announce waiting bytes before it drops the socket. Doing this in fail covers the time limit and, I expect, socket errors too. Where everything is already announced, the check emits nothing. The handler may close or replace the connection, or see the server close it, and in those cases the old failure must not be raised. It may even delete the object, so I test a local QPointer to the socket before touching any member; the socket is probably a child of the connection, so the pointer becomes null with it.

A test should spin a QEventLoop inside the first dataArrived handler while the server sends more, then expect a second dataArrived without further traffic. Another should let the limit expire in that loop and expect dataArrived before TimedOut, and no TimedOut if the handler calls close.

@@ -111,13 +111,17 @@
 
 void TimeServerConnection::announceWaitingData()
 {
-    if (!socket_)
-        return;
-    const qint64 waiting = socket_->bytesAvailable();
-    if (waiting <= announced_)
-        return;
-    announced_ = waiting;
-    emit dataArrived(static_cast<int>(std::min<qint64>(waiting, std::numeric_limits<int>::max())));
+    // The socket raises no readyRead while a handler of the last one still runs, so bytes that came
+    // during a handler's nested event loop are looked for once the handler has returned.
+    const QPointer<QTcpSocket> socket = socket_;
+    while (socket && socket_ == socket) {
+        const qint64 waiting = socket->bytesAvailable();
+        if (waiting <= announced_)
+            return;
+        announced_ = waiting;
+        emit dataArrived(
+            static_cast<int>(std::min<qint64>(waiting, std::numeric_limits<int>::max())));
+    }
 }
 
 void TimeServerConnection::onDisconnected()
@@ -154,6 +158,10 @@
 
 void TimeServerConnection::fail(Error error)
 {
+    const QPointer<QTcpSocket> socket = socket_;
+    announceWaitingData(); // dropping the socket discards whatever is still unread
+    if (!socket || socket_ != socket || state_ == State::Closing)
+        return; // the connection ended otherwise while the data handler ran
     dropSocket();
     state_ = State::Failed;
     emit errorOccurred(error);
